The lifecycle tests say almost nothing about the work a behaviour leaves under way. The test for a disabled behaviour promises that its routines go on, yet starts no routine, and delayed calls are not exercised. An engine that dropped or leaked such work would still pass.

We want tests showing what happens to routines when a behaviour is disabled, stopped, removed, deactivated or destroyed. They should also show when delayed calls run, how they are cancelled, and that frozen game time holds them. The frame order test should place delayed calls among the routines.

The test whose name ends in ButRoutinesGoOn makes two claims and checks one. It adds a `Recorder`, runs a frame, disables the behaviour, clears the log and expects the log to stay empty after another frame. The `Recorder` has no routine, so an empty log is the right answer whether the engine keeps routines alive or kills them on disable. Half of the name is therefore untested.

The contract in Component.h is precise here. Routines belong to the component that started them, disabling the component leaves them running, and deactivating or destroying the object ends them. Delayed calls run an operation bound by name after a number of seconds of game time, in the routine phase of a later frame, and they die with the object. Game code leans on these rules, so they belong in the lifecycle tests.

The existing check stays as it is, because silence is the correct result for a behaviour with nothing under way. What I need beside it is a behaviour that does have work under way. I derive `Worker` from `Recorder`: it keeps all the recorded hooks, starts two endless routines in `onStart`, and binds two operations that a test can ask for by name. Deriving puts hook lines and routine lines in one log, so a whole-log comparison shows their order as well as their presence.

The alternative is to put the routines into `Recorder` itself. That would add lines to logs which other tests compare in full, and it would spoil the empty-log check above. A separate class leaves those tests alone. The price is that `note` has to be reachable from a derived class, so it becomes protected while `tag_` stays private.

The routines start in `onStart` and not from the test body. The `Waiter` class already relies on this timing: a routine that reaches `nextFrame()` during the first frame's starts goes on in the second frame. Reusing the pattern means I do not have to assume how a wait that begins between two frames is counted. After `frames(2)` exactly one `w:tick` line is expected, and the deactivation test checks this before it switches the object off, so the later silence cannot come from a routine that never ran.

For the disabled case the difference is easy to see with values. Under the present lines the log after the silent frame is empty, and it would be just as empty if disabling had ended routines. With a `Worker` tagged `w`, the same sequence must give `w:tick` and `w:tock` and nothing else. If the engine wrongly ended the routines, the log would be empty and the comparison would fail. If it wrongly kept the frame calls, extra lines would appear.

Enabling the behaviour again deserves a check too. The next frame then has to read physics, frame, tick, tock, after. That shows the routines neither stopped nor doubled, and it places them between the frame call and the after-frame call. Each frame in these tests lasts 0.02 s, the length of one physics step. The two earlier frames of 1/60 s leave a remainder smaller than a step, so each later frame still contains exactly one step.

Deactivating is the opposite case. The log must hold only `w:disable` after three frames. When the object comes back, the next frame must contain the three per-frame hooks and no tick or tock. The routines stay ended because `onStart` runs once in a component's life, so nothing starts them a second time. I leave delayed calls out of this test, because the contract says they die with the object and does not say what deactivation does to them.

Destroying the object has to end both kinds of work. I ask for a call after 0.03 s, destroy the object, and run three frames, which is 0.06 s of game time. The log must hold `w:disable` and `w:destroy` only. The frames matter here, since the memory is freed at the end of a frame, and a routine or call that outlived its object would act on freed memory. Removing one component is a separate case: its neighbour on the same object must keep its own routines, and the whole-log comparison shows that directly.

Stopping is checked by id and then for all routines together. With both routines running, a frame logs tick and tock. After `stopRoutine` with the id of the first, only tock remains, and after `stopAllRoutines` only the hooks remain. Because the two routines run the same code with a different word, a stop that hit the wrong one would be visible at once.

For delayed calls I choose times that never fall on a frame boundary. A call asked for after 0.05 s, with frames of 0.02 s, is not due at 0.02 or 0.04 and is due at 0.06, so it comes in the third frame. A value such as 0.04 would make the test depend on whether the comparison is strict, and the contract does not settle that. Five more frames then show that the call does not repeat.

Frozen time uses the same 0.05 s call. Two frames bring it to 0.04 s, ten frames at time scale 0 must change nothing, and one more frame at scale 1 must deliver it. This catches a scheduler that counts frames or real seconds, and also one that starts the wait afresh after the freeze. Cancelling is tested with two operations pending under different names, because a cancel that clears everything would otherwise look correct. The cancelled name is then asked for again, to show that the cancel removes the pending call and not the binding.

The frame order test needs the delayed call as well. Engine.h says that due routines and delayed calls run in the order they began waiting, but the present expectation has a single `routine` line in that phase. `Waiter` therefore asks for a call of 0.01 s between its two routines, and the second routine writes a line before it waits for the end of the frame. The second frame lasts 0.02 s, so the call is due in it. The expected sequence becomes `routine`, `delayed call`, `second routine`, which fails if the two kinds run as separate groups.

Two small helpers in the fixture keep the cases short: one runs a number of 0.02 s frames, the other counts how often a line stands in the log. Counting suits the delayed-call tests, where the hook lines of many frames are noise, while the other tests compare the whole log. The counting needs `<algorithm>`, which I include directly. The expectations follow the documented contract, so the engine itself does not need to change.

@@ -1,6 +1,8 @@
-// The behaviour lifecycle and the frame order, proven with a recording behaviour.
+// The behaviour lifecycle and the frame order, proven with a recording behaviour. The routines
+// and delayed calls a behaviour has under way are part of its life and are tested here too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,19 +41,56 @@
     void onAfterFrame() override { note("after"); }
     void onDestroy() override { note("destroy"); }
 
-private:
+protected:
     void note(const char* what) {
         // The fixture's engine is destroyed after TearDown has cleared the pointer, so a hook that
         // runs that late must find null and write nothing.
         if (gLog) gLog->push_back(tag_ + ":" + what);
     }
+
+private:
     std::string tag_;
+};
+
+// A recorder with work under way: two routines that each write a line in every frame after the
+// one they start in, and two operations that a test can ask for with invoke.
+class Worker : public Recorder {
+public:
+    using Recorder::Recorder;
+    void onCreate() override {
+        Recorder::onCreate();
+        bindOperation("call", [this] { note("call"); });
+        bindOperation("other", [this] { note("other"); });
+    }
+    void onStart() override {
+        Recorder::onStart();
+        tick = startRoutine(everyFrame("tick"));
+        startRoutine(everyFrame("tock"));
+    }
+    RoutineId tick{};  // the first routine, for stopping it alone
+
+private:
+    // Endless on purpose: only the engine or a stop can end it.
+    Routine everyFrame(const char* what) {
+        for (;;) {
+            co_await nextFrame();
+            note(what);
+        }
+    }
 };
 
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { gLog = &log; }
     void TearDown() override { gLog = nullptr; }
+    // Runs n frames of 0.02 s, the length of one physics step.
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) engine.frame(0.02);
+    }
+    // How often this line stands in the log.
+    int lines(const std::string& line) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), line));
+    }
     // Declared before the engine, so it is destroyed after it.
     std::vector<std::string> log;
     Engine engine;
@@ -106,12 +145,43 @@
 
 TEST_F(LifecycleTest, DisabledBehaviourGetsNoFrameCallsButRoutinesGoOn) {
     GameObject& o = engine.createObject("O");
+    // First a behaviour with nothing under way: it falls silent altogether.
     auto& r = o.add<Recorder>("r");
     engine.frame(1.0 / 60);
     r.setEnabled(false);
     log.clear();
     engine.frame(1.0 / 60);
     EXPECT_TRUE(log.empty());
+
+    // Then one with routines: they are all that is left of it while it is disabled.
+    auto& w = o.add<Worker>("w");
+    frames(1);
+    w.setEnabled(false);
+    log.clear();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"w:tick", "w:tock"}));
+    w.setEnabled(true);
+    log.clear();
+    frames(1);
+    // The same two routines go on beside the frame calls, neither lost nor started twice.
+    EXPECT_EQ(log, (std::vector<std::string>{"w:physics", "w:frame", "w:tick", "w:tock", "w:after"}));
+}
+
+TEST_F(LifecycleTest, DeactivatingTheObjectEndsItsRoutinesForGood) {
+    GameObject& o = engine.createObject("O");
+    o.add<Worker>("w");
+    frames(2);
+    // The routines did run, so the silence below is the work of the deactivation.
+    EXPECT_EQ(lines("w:tick"), 1);
+    log.clear();
+    o.setActive(false);
+    frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"w:disable"}));
+    o.setActive(true);
+    log.clear();
+    frames(1);
+    // Start comes once in a life, so nothing starts the routines again.
+    EXPECT_EQ(log, (std::vector<std::string>{"w:physics", "w:frame", "w:after"}));
 }
 
 TEST_F(LifecycleTest, DestroyCallsDisableThenDestroyAndHandlesTestAbsent) {
@@ -135,6 +205,30 @@
     GameObject& fresh = engine.createObject("Fresh");
     EXPECT_FALSE(ho);
     EXPECT_EQ(Handle<GameObject>(&fresh).get(), &fresh);
+}
+
+TEST_F(LifecycleTest, DestroyingTheObjectEndsItsRoutinesAndDelayedCalls) {
+    GameObject& o = engine.createObject("O");
+    auto& w = o.add<Worker>("w");
+    frames(1);
+    w.invoke("call", 0.03);
+    log.clear();
+    engine.destroy(o);
+    // Long enough for the call to have come due, and for the memory to have been freed.
+    frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"w:disable", "w:destroy"}));
+}
+
+TEST_F(LifecycleTest, RemovingOneBehaviourLeavesItsNeighboursRoutines) {
+    GameObject& o = engine.createObject("O");
+    auto& a = o.add<Worker>("a");
+    o.add<Worker>("b");
+    frames(1);
+    log.clear();
+    engine.destroy(a);
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:disable", "a:destroy", "b:physics", "b:frame", "b:tick", "b:tock",
+                                             "b:after"}));
 }
 
 TEST_F(LifecycleTest, FindWithTagSeesActiveObjectsOnly) {
@@ -207,6 +301,64 @@
     EXPECT_EQ(s.frames, 90);  // frame calls go on while time is frozen
 }
 
+// --- stopping routines, and delayed calls ---
+
+TEST_F(LifecycleTest, StoppingOneRoutineLeavesTheOther) {
+    auto& w = engine.createObject("W").add<Worker>("w");
+    frames(1);
+    w.stopRoutine(w.tick);
+    log.clear();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"w:physics", "w:frame", "w:tock", "w:after"}));
+    w.stopAllRoutines();
+    log.clear();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"w:physics", "w:frame", "w:after"}));
+}
+
+// The delays below fall between two frames and never on one, so that no test depends on how a
+// call due at exactly the frame's time is treated.
+TEST_F(LifecycleTest, DelayedCallComesOnceWhenItsTimeHasPassed) {
+    auto& w = engine.createObject("W").add<Worker>("w");
+    frames(1);
+    w.invoke("call", 0.05);
+    frames(2);  // 0.04 s
+    EXPECT_EQ(lines("w:call"), 0);
+    frames(1);  // 0.06 s
+    EXPECT_EQ(lines("w:call"), 1);
+    frames(5);
+    EXPECT_EQ(lines("w:call"), 1);
+}
+
+TEST_F(LifecycleTest, DelayedCallWaitsWhileGameTimeIsFrozen) {
+    auto& w = engine.createObject("W").add<Worker>("w");
+    frames(1);
+    w.invoke("call", 0.05);
+    frames(2);
+    engine.setTimeScale(0.0f);
+    frames(10);
+    EXPECT_EQ(lines("w:call"), 0);
+    engine.setTimeScale(1.0f);
+    // The 0.04 s from before the freeze still count, so one frame is enough.
+    frames(1);
+    EXPECT_EQ(lines("w:call"), 1);
+}
+
+TEST_F(LifecycleTest, CancellingADelayedCallLeavesOtherNamesPending) {
+    auto& w = engine.createObject("W").add<Worker>("w");
+    frames(1);
+    w.invoke("call", 0.03);
+    w.invoke("other", 0.03);
+    w.cancelInvoke("call");
+    frames(3);
+    EXPECT_EQ(lines("w:call"), 0);
+    EXPECT_EQ(lines("w:other"), 1);
+    // Only the pending call is gone; the operation is still bound.
+    w.invoke("call", 0.03);
+    frames(2);
+    EXPECT_EQ(lines("w:call"), 1);
+}
+
 
 // --- the systems' order in a frame -----------------------------------------------------------
 
@@ -241,10 +393,15 @@
 
 class Waiter : public Component {
 public:
-    // Both routines run up to their first wait during the first frame's starts. They go on in the
-    // second frame, the one whose log the test compares.
+    void onCreate() override {
+        bindOperation("call", [] { gLog->push_back("delayed call"); });
+    }
+    // Both routines run up to their first wait during the first frame's starts, and the delayed
+    // call begins its wait between them. All three go on in the second frame, the one whose log
+    // the test compares.
     void onStart() override {
         startRoutine(due());
+        invoke("call", 0.01);  // shorter than the second frame
         startRoutine(atTheEnd());
     }
 
@@ -257,6 +414,7 @@
     }
     Routine atTheEnd() {
         co_await nextFrame();
+        gLog->push_back("second routine");
         co_await endOfFrame();
         gLog->push_back("end of frame");
     }
@@ -303,6 +461,10 @@
     // A routine waiting for the next frame resumes after the frame calls and before the systems
     // advance; one waiting for the end of the frame comes after rendering.
     expected.push_back("routine");
+    // Delayed calls share the phase: what is due runs in the order it began waiting, so the call
+    // stands between the two routines.
+    expected.push_back("delayed call");
+    expected.push_back("second routine");
     phase("advance", all);
     expected.push_back("r:after");
     phase("render", all);
